The check in fileOpensByItself that decides whether a type counts as media or a document is hard to read. It is one long boolean expression in a bare nested block, mixing prefix, exact-name and inheritance comparisons, and it ends in an inverted test. Make the accepted types easy to review and extend, with the same answer for every type as today.

After fileOpensByItself has determined the QMimeType of the path, it opens a bare nested block that serves no purpose except to scope three locals. Inside it, media is a chain of three startsWith calls, and document is a chain of seven operands that mixes three kinds of comparison: inherits() for PDF, startsWith for the two office families, and equality for four names. The function then returns false if neither flag is set and true otherwise, which is just the value of media || document written backwards. The wrapper QLatin1String is repeated for nine of the ten accepted kinds, so someone adding a type has to work out which operand style applies and where it belongs in the chain.

I want the accepted types grouped by how they are matched. A helper in the anonymous namespace, isMediaOrDocument, takes the QMimeType and goes through one list of name prefixes, then one list of exact names, and finally asks inherits() about application/pdf. fileOpensByItself keeps the mimeTypeForFile lookup with its comment and returns the helper's answer directly. The media/document split disappears because both flags only ever feed the same condition.

One list passed entirely to inherits() would be shorter still, but it would change answers. The existing comment explains why text/plain is compared by name: scripts and source files commonly descend from it. That comment therefore moves with the exact-name list, where the temptation to merge the lists would arise. PDF is the opposite case. It is matched through inheritance today, so types derived from it must stay accepted, and it cannot simply join the exact names. The prefixes keep their trailing slash or dot, so they match just what they match now.

Two types show that the result holds. For image/jpeg, the present code sets media to true, still evaluates every operand of document to false, and returns true; the new code returns true at the prefix "image/". For a type named text/x-python, both flags are false today and the function returns false. In the new code no prefix matches, the name differs from "text/plain", and inherits() on application/pdf is false, so the answer is false again. The comparisons only read the type, so their changed order and the earlier return cannot affect the outcome.

No caller has to change, since the signature of fileOpensByItself stays as it is. The burn-message window goes through openBurnFile, which probably relies on this answer, so a slip in either list would show up there as a file being opened or merely shown. Tests should pin one type per matching style: a picture and an OpenDocument file for the prefixes, a plain text file and a legacy Word document for the exact names, and a PDF for inheritance. A source file whose type descends from text/plain should still be answered with false, because that is the case a careless merge of the lists would break.

@@ -36,6 +36,25 @@
     return types;
 }
 
+// Whether the type is one of the media and document kinds that may open unasked.
+bool isMediaOrDocument(const QMimeType& type)
+{
+    const QString name = type.name();
+    for (const char* prefix : {"image/", "audio/", "video/", "application/vnd.openxmlformats-officedocument.",
+                               "application/vnd.oasis.opendocument."}) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    // text/plain is compared by name, not with inherits(): scripts and source files commonly
+    // descend from it and would be let in as documents.
+    for (const char* exact : {"application/msword", "application/vnd.ms-excel",
+                              "application/vnd.ms-powerpoint", "text/plain"}) {
+        if (name == QLatin1String(exact))
+            return true;
+    }
+    return type.inherits(QStringLiteral("application/pdf"));
+}
+
 } // namespace
 
 bool fileMayRunCode(const QString& path)
@@ -59,23 +78,7 @@
     // The type the desktop will open it as (by its name, the content where
     // the name says nothing); content that runs was refused above.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    {
-        const QString name = type.name();
-        const bool media = name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/"))
-                           || name.startsWith(QLatin1String("video/"));
-        // text/plain is compared by name, not with inherits(): scripts and source files commonly
-        // descend from it and would be let in as documents.
-        const bool document = type.inherits(QStringLiteral("application/pdf"))
-                              || name.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument."))
-                              || name.startsWith(QLatin1String("application/vnd.oasis.opendocument."))
-                              || name == QLatin1String("application/msword")
-                              || name == QLatin1String("application/vnd.ms-excel")
-                              || name == QLatin1String("application/vnd.ms-powerpoint")
-                              || name == QLatin1String("text/plain");
-        if (!media && !document)
-            return false;
-    }
-    return true;
+    return isMediaOrDocument(type);
 }
 
 bool openBurnFile(const QString& path)
